When two identical keyboards are plugged in, their ALSA ports have the same client and port names, so both are listed with the same id and the same shown name. Connecting or disconnecting by that id always acts on the first one, and the second cannot be chosen at all. Each listed source should have an id that no other source in the list has, and identical keyboards should be distinguishable by the name the user sees. The first of several identical sources, and any source without a twin, must keep today's id and name, because choices are remembered by id.

A source's id is built from names alone. `idOf` joins the client name and the port name behind `alsa:`, and its own comment admits the consequence: two ports with equal names share an id, and `find()` takes the first. Two keyboards of the same model are the ordinary way to get there, since they probably register under the same client name and the same port name.

With two such keyboards at addresses 20:0 and 24:0, both with client `Keys` and port `MIDI 1`, `sources()` today returns two entries that both have the id `alsa:Keys:MIDI 1` and the name `MIDI 1 (ALSA)`. `find()` walks the same ports, skips everything once `found` is set, and so gives 20:0 for that id every time. No id leads to 24:0. The user sees two equal rows and can act on only one of them, whichever row is picked.

The ids have to stay textual. `MidiInputSource` promises an id that is stable across runs, and the choice to connect or disconnect a port is remembered by it. Putting the numeric address into the id would make it unique at once, but the address can change when a device is plugged in again or the machine restarts, so remembered choices would stop matching. The opening comment already says that the address is looked up every time.

So I keep the names and add a number only where it is needed. The first source with a given text keeps the plain id, the next gets ` #2` after it, and a third gets ` #3`. In the example, 20:0 stays `alsa:Keys:MIDI 1` and 24:0 becomes `alsa:Keys:MIDI 1 #2`. A lone keyboard gets exactly the id and name it has today, so the remembered ids of such sources still match.

The number depends on the order of the walk and on which ports are counted, so listing and lookup must count identically. At present `sources()` and `find()` each repeat the filter `ours(c) || !readable(p)`, and a comment asks the reader to trust that the two agree. If each also kept its own count, a later change to one filter would silently shift the numbers in the other. I therefore put the filter and the numbering into one helper, `forEachSource`, on top of `forEachPort`, and both functions use it.

Counting how often a text has been met is not quite enough. A port may really be named `MIDI 1 #2`, and a plain counter could then give the second `MIDI 1` an id that this port already holds. The helper instead keeps the set of ids handed out in the current walk and raises the number until the insertion succeeds. If the ports come in the order `MIDI 1`, `MIDI 1 #2`, `MIDI 1` under one client, the third gets `alsa:Keys:MIDI 1 #3`. The same loop separates texts that coincide only because a name contains a colon.

With ids unique within a walk, `find()` no longer needs the `found` test to keep the first match, because at most one source can match. Looking up `alsa:Keys:MIDI 1` gives 20:0 as before, and looking up `alsa:Keys:MIDI 1 #2`, which matches neither port today, gives 24:0. The functions that take an id need no change of their own as long as they get their address from `find()`, which the opening comment says they do.

The id alone does not help the person at the screen, because the list shows `name`. I put the same number into it, before the suffix, so the second keyboard reads `MIDI 1 #2 (ALSA)`. The number comes from the id's count, not from comparing shown names. Two different clients that each have a port `MIDI 1` already have different ids, and they keep the names they show now.

The numbers are positions, and that has a cost. If the first of two equal keyboards is unplugged, the second moves up and takes the plain id on the next walk. That bends the promise that an id is stable while its port exists, but only for sources that have a twin, and the plain id is what the second keyboard has today anyway. A request for `#2` made after that finds nothing, which is better than reaching the wrong device. Two equal keyboards may also swap numbers between runs if they register in the other order; names give nothing better to go by.

A caller notices one more difference. Today a remembered choice for the shared id stands for both entries of the list. Afterwards it stands for the first only, and the second counts as a source that has not been seen before. Whatever default applies to new hardware will probably apply to it then, and this is the point of telling the two apart.

`allPorts()` lists ports in both directions so that changes are noticed, and it already writes the numeric address and the capability bits beside the name text. Equal names are therefore distinct there, and its strings can stay as they are. A number can shift only when an earlier port comes, goes, or changes its capabilities or name, and each of those alters this list too. I rename `idOf` to `baseIdOf`, since its result is no longer always the full id, and adjust the comment there to match.

A test needs a sequencer device and a helper client that creates two readable, exported ports of the same name. It should check that the ids in `sources()` differ, that the first is the plain text, and that the second ends in ` #2` in its id and has ` #2` before ` (ALSA)` in its name. Connecting the second id should mark only the second entry as connected. A third port literally named with ` #2` would pin down the collision case, and a single port should keep the plain id and name.

@@ -3,7 +3,9 @@
  * virtual port "in" receives, and a duplex client opened here that finds that port, lists other
  * clients' ports and subscribes them to it. open() must succeed before sources(), allPorts(),
  * connect() and disconnect() do anything. Each of these walks the sequencer anew, so a source is
- * named by its "alsa:client:port" text and find() looks up its numeric address every time. Bytes
+ * named by its "alsa:client:port" text, plus " #2", " #3" and so on where several sources share
+ * that text, and find() looks up its numeric address every time. Both sources() and find() walk
+ * through forEachSource(), so that they number equal sources alike. Bytes
  * reach received() on RtMidi's thread and go through the parser under parserMutex_ to push_;
  * requestLost(), also called by close(), resets that parser under the same lock and pushes
  * SourceLost.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "sound/alsa_messages.h"
 #include "sound/devices/jack_presence.h"
@@ -51,9 +54,10 @@
 // ours.
 bool ours(snd_seq_client_info_t* client) { return snd_seq_client_info_get_pid(client) == ::getpid(); }
 
-std::string idOf(snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
-    // Built from names only, e.g. client "Keys" and port "MIDI 1" give "alsa:Keys:MIDI 1"; two
-    // ports with equal names share an id, and find() takes the first.
+// The id as far as names give it. Two keyboards of the same model share it; forEachSource() adds
+// the number that tells them apart.
+std::string baseIdOf(snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
+    // E.g. client "Keys" and port "MIDI 1" give "alsa:Keys:MIDI 1".
     return std::string("alsa:") + snd_seq_client_info_get_name(client) + ":" + snd_seq_port_info_get_name(port);
 }
 
@@ -63,6 +67,26 @@
     // A source must allow both reading and subscription for reading, and must not be marked
     // NO_EXPORT.
     return (caps & kWanted) == kWanted && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT);
+}
+
+// Calls `each(client info, port info, id, number)` for every port that can be a source: readable
+// and not ours. No two sources of one walk get the same id. The first with a given base id keeps
+// it as it is and has number 1; the next has number 2 and " #2" after the base id, and so on in
+// the order of the walk. When an earlier one goes, the later ones move up at the next walk: names
+// are all there is to go by, since the numeric address does not last across runs.
+template <class Each>
+void forEachSource(snd_seq_t* seq, Each&& each) {
+    std::set<std::string> taken;
+    forEachPort(seq, [&](snd_seq_client_info_t* c, snd_seq_port_info_t* p) {
+        if (ours(c) || !readable(p)) return;
+        const std::string base = baseIdOf(c, p);
+        std::string id = base;
+        int number = 1;
+        // Tries each number against the ids given so far instead of counting equal base ids: a
+        // port whose own name ends in " #2" may hold that id already.
+        while (!taken.insert(id).second) id = base + " #" + std::to_string(++number);
+        each(c, p, id, number);
+    });
 }
 
 }  // namespace
@@ -145,11 +169,13 @@
         senders.emplace_back(a->client, a->port);
         snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
     }
-    forEachPort(seq_, [&](snd_seq_client_info_t* c, snd_seq_port_info_t* p) {
-        if (ours(c) || !readable(p)) return;
+    forEachSource(seq_, [&](snd_seq_client_info_t* c, snd_seq_port_info_t* p, const std::string& id, int number) {
         MidiInputSource s;
-        s.id = idOf(c, p);
-        s.name = std::string(snd_seq_port_info_get_name(p)) + " (ALSA)";
+        s.id = id;
+        s.name = snd_seq_port_info_get_name(p);
+        // The number in the id is shown too, so that the user can tell equal keyboards apart.
+        if (number > 1) s.name += " #" + std::to_string(number);
+        s.name += " (ALSA)";
         // A kernel client with a card; a kernel client whose card is below zero is not hardware.
         s.hardware = snd_seq_client_info_get_type(c) == SND_SEQ_KERNEL_CLIENT && snd_seq_client_info_get_card(c) >= 0;
         const std::pair<int, int> address{snd_seq_client_info_get_client(c), snd_seq_port_info_get_port(p)};
@@ -165,8 +191,9 @@
     if (!seq_) return all;
     forEachPort(seq_, [&](snd_seq_client_info_t* c, snd_seq_port_info_t* p) {
         if (ours(c)) return;
-        // Id, numeric address and capability bits, so a change in any of them changes the list.
-        all.push_back(idOf(c, p) + " " + std::to_string(snd_seq_client_info_get_client(c)) + ":" +
+        // Base id, numeric address and capability bits, so a change in any of them changes the
+        // list. The address tells ports with equal names apart, so they need no number here.
+        all.push_back(baseIdOf(c, p) + " " + std::to_string(snd_seq_client_info_get_client(c)) + ":" +
                       std::to_string(snd_seq_port_info_get_port(p)) + " " +
                       std::to_string(snd_seq_port_info_get_capability(p)));
     });
@@ -175,9 +202,10 @@
 
 bool AlsaMidiInput::find(const std::string& id, Address& at) {
     bool found = false;
-    forEachPort(seq_, [&](snd_seq_client_info_t* c, snd_seq_port_info_t* p) {
-        // Uses the same filter as sources(), so only a listed source can be found.
-        if (found || ours(c) || !readable(p) || idOf(c, p) != id) return;
+    forEachSource(seq_, [&](snd_seq_client_info_t* c, snd_seq_port_info_t* p, const std::string& sourceId, int) {
+        // The same walk as in sources(), so only a listed source can be found, by the id it is
+        // listed with. At most one matches, as the ids of a walk differ.
+        if (sourceId != id) return;
         at = {snd_seq_client_info_get_client(c), snd_seq_port_info_get_port(p)};
         found = true;
     });
